The exit backup starts copying track files without checking whether they fit on the disk. When the disk is nearly full, the DJ waits at the end of the program while copies fill the remaining space, and only then learns that the backup cannot be made.

Before the first copy, the backup should compare the total size of the files it has to copy anew with the free space on the disk that receives them. If they cannot fit, it should stop there and say how many more megabytes must be freed. A backup that fits should still copy and keep files as it does today.

The copy loop in RunBackup decides file by file. It builds `from`, `kept` and `to`, calls `needsBackup(from, kept)`, and either copies the file with `gFso.CopyFile` or passes the earlier copy to `keepCopy`. Nothing adds up the sizes of the files to be copied, so nothing can tell in advance that they will not fit. A shortage of space shows up only when some copy, or the flush after them, fails.

The cause is that the decision and the copy share one pass. A total is known only after every file has been examined, so the examination has to finish before the first copy. I therefore want a planning pass over `files` that collects the names to copy and the sum of their sizes, followed by one comparison with the free space. `gFso.FileSize` and `gFso.FreeSpace` already provide both numbers. I considered checking the free space before each single copy, but that would still fill the disk up to the last file that fits, which is the wait I want to spare the DJ.

The plan keeps the names as well as the total. The copy loop can then look a name up instead of calling `needsBackup` again, so the files that were measured are the files that are copied. It also avoids comparing every file twice, which matters in a folder of many thousands of files. The path of the earlier copy is then needed only in the branch that keeps it, so its `ResolvePath` call can move there. The cost is that the decision for a file is made a little earlier than today. A file saved between planning and its turn in the loop could have its older copy kept. The next backup would pick it up through its newer modification time, just as it would a file saved after its turn today.

Take 300 MB of files to copy and 100 MB free. Under the present lines the loop starts copying and goes on until the disk refuses a write. Under the new lines the shortage is 200 MB, and the error is raised before the loop with a text that asks for at least 200 MB more. With 100 MB to copy and 300 MB free, the difference is negative and the loop runs over the same files as before.

The boundaries need care. If the total equals the free space, the shortage is zero and the backup goes on. If one byte is missing, the message must not ask for 0 MB, so I round the shortage up to whole megabytes and it says 1 MB. If no file needs a new copy, the total is zero and a completely full disk does not cause a refusal.

The total is a lower bound. It ignores block rounding, and `keepCopy` falls back to a real copy where the file system refuses a second name for a file. In those cases a copy can still fail later, as it can now. In the other direction, a file system that compresses data might have held files that the check refuses. I accept that, because a disk so close to full is a poor place for the only backup. The free space is read from the folder that holds `fresh`, since that folder is certain to be on the disk already.

The refusal is a `VbError` with `vbErrDiskFull`, so it should need no handling of its own. RunBackup promises that a failure is shown, that the new backup is removed and that the earlier one is kept as it was. The planning pass also has to let the window redraw, so it calls `DoEvents` once per `step` files, the same pace the copy loop uses for its progress.

A test can put a sparse file larger than the free space into the track information folder and run the backup. It should check that the message names the shortage, that no new folder is left beside the backup, and that an earlier whole backup is still whole. A second test should pin that an ordinary backup still copies changed files and keeps unchanged ones.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -114,6 +115,45 @@
   gFso.CopyFile(kept, to, true);
 }
 
+// The files a new backup copies anew, and their size together in bytes.
+struct CopyPlan {
+  QSet<QString> names;
+  qint64 bytes = 0;
+};
+
+// Compares every one of `files` of the folder `source` with its copy in `backup`; the window is
+// kept drawing after every `step` files.
+CopyPlan planCopies(const QString& source, const QString& backup, const QStringList& files,
+                    long long step) {
+  CopyPlan plan;
+  long long sinceEvents = 0;
+  for (const QString& name : files) {
+    const QString from = gFso.BuildPath(source, name);
+    if (needsBackup(from, gFso.ResolvePath(gFso.BuildPath(backup, name)))) {
+      plan.names.insert(name);
+      plan.bytes += gFso.FileSize(from);
+    }
+    if (++sinceEvents >= step) {
+      sinceEvents = 0;
+      DoEvents();
+    }
+  }
+  return plan;
+}
+
+// Raises VbError 61 when the disk holding `folder` has less than `bytes` free; it says how many
+// megabytes more are needed, rounded up.
+void requireRoom(const QString& folder, qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 missing = bytes - gFso.FreeSpace(folder);
+  if (missing <= 0) return;
+  throw VbError(vbErrDiskFull, kSource,
+                QStringLiteral("There Is Not Enough Room On The Disk For The Track Data Backup: "
+                               "Free At Least ") +
+                    QString::number((missing + kMegabyte - 1) / kMegabyte) +
+                    QStringLiteral(" MB More."));
+}
+
 // What a backup that a kill or a power cut stopped while it took the earlier one's place left
 // beside the backup folder is put right: without the backup folder, the new backup takes its
 // place when it is whole, else the earlier one does again; what is left beside it then goes.
@@ -238,6 +278,9 @@
 
     const QStringList files = gFso.Files(source);
     bar_->setMax(static_cast<int>(files.size()));
+    // Copies that cannot fit are refused before the first one is made.
+    const CopyPlan plan = planCopies(source, backup, files, step);
+    requireRoom(gFso.GetParentFolderName(fresh), plan.bytes);
     long long handled = 0;
     long long sinceUpdate = 0;
     {
@@ -246,13 +289,12 @@
       DurableBatch batch;
       for (const QString& name : files) {
         const QString from = gFso.BuildPath(source, name);
-        const QString kept = gFso.ResolvePath(gFso.BuildPath(backup, name));
         const QString to = gFso.BuildPath(fresh, name);
-        if (needsBackup(from, kept)) {
+        if (plan.names.contains(name)) {
           gFso.CopyFile(from, to, true);
           DoEvents();
         } else {
-          keepCopy(kept, to);
+          keepCopy(gFso.ResolvePath(gFso.BuildPath(backup, name)), to);
         }
         if (sinceUpdate >= step) {
           bar_->setValue(static_cast<int>(handled));
